In the scene dump, the text of a string item is written raw between its brackets. A line break in the text splits the state line, a control character is invisible in a failed comparison, and a closing bracket can pass for the end of the item. String items should stay on one line and read unambiguously, because scenes are compared by this text. Ordinary text should look as it does today.

For a `GNP2::TYPE_CHAR` item, `itemText` returns the index, `=s[`, whatever `packet.getString(index)` gives, and `]`. Nothing looks at the characters in between. The dump exists so that a live scene and its replay can be compared line by line, and it promises that two scenes compare equal only when every value is the same. Float and int items are built from formatted numbers, so they cannot contain a bracket or a line break. String items carry whatever the simulation sent, so they can.

Two inputs show the effect. Take item 2 holding `top`, a line break and `bottom`. Today it gives `2=s[top`, then a new line starting with `bottom]`, which looks like a stray line of the object's block. With the text escaped it gives `2=s[top\nbottom]` on one line, where `\n` is a backslash and the letter n. The second input is a single item 2 holding `a] 3=s[b`. Today it gives `2=s[a] 3=s[b]`, which is also what items 2 and 3 holding `a` and `b` give when joined by a space. With escaping the single item becomes `2=s[a\] 3=s[b]`, and the two states differ.

I put the escaping in a small function beside the `number` helpers and call it only in the `TYPE_CHAR` case. The hex form that the default case uses for other element types would also be unambiguous, but it would make every name and label unreadable in a failed comparison. It would also change the dump of plain strings, which existing tests probably spell out. Replacing awkward characters with a placeholder would keep the line whole, but different strings could then look the same, which defeats the purpose of the dump.

The backslash has to be escaped as well, otherwise a real line break and the two characters `\n` would read alike. Line feed, carriage return and tab get their usual short names. Other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a digit that follows in the text cannot be taken for part of the code. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and UTF-8 bytes would then count as control characters. Bytes from 0x80 up pass through unchanged, so accented text stays legible. An empty string still gives `=s[]`.

The visible difference for callers is limited to strings containing a backslash, a closing bracket or a control character. The link tests build their text through `dumpScene`, so both sides of a live and replay comparison get the same escaping. A test should pin down the line break example, the pair of states that read alike today, a real line break against a literal backslash and n, and one plain string that stays as it is.

@@ -29,6 +29,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A string item's text on one line: backslashes, closing brackets and control
+// characters are escaped, so that different texts never read the same and the
+// first bare "]" ends the item. Other bytes (UTF-8 included) stay as they are.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+        case ']':
+            result += '\\';
+            result += c;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char code[5];
+                std::snprintf(code, sizeof code, "\\x%02x", byte);
+                result += code;
+            } else {
+                result += c;
+            }
+        }
+        }
+    }
+    return result;
 }
 
 // The diffuse colours of the materials on the nodes and drawables below a
@@ -75,7 +112,7 @@
             values += (values.empty() ? "" : " ") + std::to_string(v);
         return std::to_string(index) + "=i[" + values + "]";
     case GNP2::TYPE_CHAR:
-        return std::to_string(index) + "=s[" + packet.getString(index) + "]";
+        return std::to_string(index) + "=s[" + escaped(packet.getString(index)) + "]";
     default:
         // Other element types: the bytes as they are.
         for (std::size_t i = 0; i < item.byteSize(); ++i) {
